The structural check of a PDF copy promises to tolerate rounding in a rewritten file, yet it can refuse a good copy because one box coordinate moves by a tiny fraction of a point across a rounding step, or because a tiny negative coordinate becomes zero. It can also miss real differences: very large coordinates hide the ones after them, and an annotation's type and address can run together. Page boxes and annotation bounds that agree to within a thousandth of a point should match, and annotations should match only when type, address and bounds each agree.

The structural check turns each page into a list of strings and compares the lists. `written` formats the four numbers of a box with "%.3f" into a 160-byte buffer, and `signature` collects the rotation, the boxes and one line per annotation. `pagesMatch` then requires the two lists to be equal before it compares the extracted text. The comment on `written` states the aim: a rewritten file may round its numbers slightly, and that must not count as a change.

Formatting to three decimals does not deliver that aim, because it measures which rounding step a number falls into and not how far apart two numbers are. Take a page height of 841.88949 in the first file and 841.88951 in the copy. The first prints as "841.889" and the second as "841.890", so the lists differ and the copy is refused for a change of 0.00002 points. Meanwhile 611.9996 and 612.0004, which are forty times further apart, both print as "612.000" and pass.

The sign of zero causes a second false refusal. An x coordinate of -0.0001 prints as "-0.000", whereas 0 prints as "0.000". A writer that drops such a leftover from earlier arithmetic does nothing wrong, and yet the text comparison sees a different page. Coordinates near zero are ordinary, since the origin of most page boxes is there.

The same strings also err in the other direction. `std::snprintf` cuts its output to the 159 characters that fit, and nothing looks at its return value. An x of 1e200 has 201 digits before its decimal point, so it fills the buffer alone, and y, width and height never reach the text. Two annotations with that x and entirely different sizes therefore compare as equal. Such a number is absurd in a document, but it is finite, and a check that exists to prove sameness should not stop reading halfway through a rectangle.

Annotation lines have a related weakness, because `signature` joins the type, the address and the bounds with "|". A type "A|B" with the address "C" and a type "A" with the address "B|C" both begin "A|B|C|", so they are indistinguishable when the bounds agree. Web addresses can carry that character in practice, and a PDF name may contain it too. Comparing the fields separately removes the question altogether.

I therefore drop the strings and compare the values. `sameNumber` accepts two numbers when their difference is at most `boxTolerance`, `sameBox` applies it to the four numbers of a box, `sameAnnotation` compares type, address and bounds, and `samePage` puts these together with the rotation. With this, 841.88949 against 841.88951 gives a difference of 0.00002 and passes, and so does -0.0001 against 0. The rectangle that starts with 1e200 now has its remaining three numbers compared as well.

The tolerance is 0.001 points for a reason. Two numbers that print the same with three decimals are at most 0.001 apart, so every pair of ordinary size that matches today still matches. A tighter limit such as 0.0005 would start refusing 611.9996 against 612.0004, which is accepted now. The price is that some pairs less than 0.001 apart that print differently today will now pass, which is precisely the tolerance the comment claims. A shift of 0.002 is refused before and after.

I considered repairing the text instead, with a larger buffer and a special case for "-0.000". That would mend the truncation and the sign, but any scheme that rounds each side on its own keeps a step somewhere, and two close numbers can always fall on either side of it. Adding decimals makes it worse, because the steps become narrower. Only a comparison that sees both numbers at once can be tolerant everywhere.

Numbers that are not finite need care. `PDFStructure` marks a page as unreadable when a page box holds an infinite or undefined number, but its description says nothing of the kind about annotation bounds. Today an infinite bound prints as "inf" on both sides and matches. Subtracting infinity from infinity gives NaN, and NaN is not less than or equal to any limit, so a plain difference would refuse a copy that repeats the bound faithfully. `sameNumber` therefore accepts equal values first, and also two values that are both NaN. Infinity against a finite number still fails, because the difference is infinite.

Some behaviour has to stay as it is. A link without an address counts as equal to one with an empty address today, and I keep that through `value_or("")`, since nothing suggests the distinction matters to a reader. `std::ranges::equal` compares lengths as well as elements in order, so an added, missing or reordered annotation is still found. `pagesMatch` still extracts the text only after the cheaper comparison has succeeded.

The effect on the PDF job is limited to which candidates pass. It calls `structurallyEqual` directly and also goes through `validatedLossless` and `validatedLossy`, and both of those begin with the structural check. Signatures and return types do not change, and the lossless and lossy checks still draw the pages afterwards, so a slightly wider tolerance for boxes does not let a visibly different page through by itself. The comment at the top of the file should mention the numeric comparison, and `<cmath>` takes the place of `<cstdio>`, whose only use I know of here is the formatting.

Tests should pin down both directions with small PDFs that differ in one value. A media box height of 841.88949 against 841.88951 should be accepted, as should an origin of -0.0001 against 0, while a side that moves by 0.01 should be refused. For annotations, a pair whose type and address differ only in where the "|" falls should be refused, and so should two whose bounds share a huge x but differ in width. A document compared with itself should pass even when an annotation has infinite bounds, provided the reader delivers them, which still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Decides whether a candidate PDF can stand for the original, and runs qpdf for the rewrite and
  * the object graph. Both validations begin with structurallyEqual, which reopens the candidate
- * under the original's stop rule and compares pages; only then are pages drawn, to be identical
- * for a lossless copy or close for a lossy one. A lossy copy must also keep fine detail, and
- * LossyVerdict carries that answer from one call to the next. In these checks a standard exception
- * while comparing or drawing counts as a failed check, whereas pdfSemanticGraph lets errors
- * through.
+ * under the original's stop rule and compares pages, their boxes and annotation bounds as numbers
+ * within boxTolerance; only then are pages drawn, to be identical for a lossless copy or close for
+ * a lossy one. A lossy copy must also keep fine detail, and LossyVerdict carries that answer from
+ * one call to the next. In these checks a standard exception while comparing or drawing counts as
+ * a failed check, whereas pdfSemanticGraph lets errors through.
  */
 #include "VeltrinWorker/pdf/PDFCopyChecks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -30,33 +30,45 @@
 constexpr int comparisonWidth = 612;
 constexpr int comparisonHeight = 792;
 constexpr double previewSide = 2'400;
-
-// Three decimals make the comparison tolerant of rounding in a rewritten file: 612.0001 and 612
-// both give "612.000".
-std::string written(const PDFStructure::Box& box) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", box[0], box[1], box[2], box[3]);
-    return text;
-}
-
-// Describes a page as lines in a fixed order, so that comparing two lists also finds an added,
-// missing or reordered annotation. A link without an address is written as one with an empty
-// address.
-std::vector<std::string> signature(const PDFStructure::Page& page) {
-    std::vector<std::string> lines{std::to_string(page.rotation)};
-    for (const auto& box : page.boxes)
-        lines.push_back(written(box));
-    for (const auto& annotation : page.annotations)
-        lines.push_back(annotation.type + "|" + annotation.url.value_or("") + "|" +
-                        written(annotation.bounds));
-    return lines;
+// How far, in points, a number of a box may move in a rewritten file that rounds its numbers.
+// Any two numbers that agree when rounded to three decimals are within it.
+constexpr double boxTolerance = 0.001;
+
+// Takes the difference of the numbers and never compares them rounded: 841.88949 and 841.88951
+// round to different third decimals although they are only 0.00002 apart.
+bool sameNumber(double one, double other) {
+    // A copy that repeats an infinite or undefined number has kept it, but the difference of two
+    // such numbers is no number and would fail the limit below.
+    if (one == other || (std::isnan(one) && std::isnan(other)))
+        return true;
+    return std::abs(one - other) <= boxTolerance;
+}
+
+// Each of x, y, width and height has the whole tolerance to itself.
+bool sameBox(const PDFStructure::Box& one, const PDFStructure::Box& other) {
+    return std::ranges::equal(one, other, sameNumber);
+}
+
+// Compared field by field, so that no character of the type can pass for a part of the address.
+// A link without an address equals one with an empty address.
+bool sameAnnotation(const PDFStructure::Annotation& one, const PDFStructure::Annotation& other) {
+    return one.type == other.type && one.url.value_or("") == other.url.value_or("") &&
+           sameBox(one.bounds, other.bounds);
+}
+
+// Annotations are compared in order and in number, which also finds an added, missing or
+// reordered one.
+bool samePage(const PDFStructure::Page& one, const PDFStructure::Page& other) {
+    return one.rotation == other.rotation &&
+           std::ranges::equal(one.boxes, other.boxes, sameBox) &&
+           std::ranges::equal(one.annotations, other.annotations, sameAnnotation);
 }
 
 // The index is not checked here: callers compare the page counts first. Text is extracted only
-// when the signatures agree.
+// when the structures of the two pages agree.
 bool pagesMatch(const CheckedPDF& original, const CheckedPDF& copy, int index) {
     const auto at = static_cast<std::size_t>(index);
-    return signature(original.structure.pages[at]) == signature(copy.structure.pages[at]) &&
+    return samePage(original.structure.pages[at], copy.structure.pages[at]) &&
            original.renderer.text(index) == copy.renderer.text(index);
 }
 
